The words, aliases and file extensions that stand for an output format are spelled out separately in ParseOutputFormat, OutputFormatName and ChooseOutputFormat. Nothing ties the three together, so a new or renamed format can be written under a name that is not read back, or lose its extension, without any sign. Keep these texts in one place that all three functions use. A word or extension given to two formats, or a text that can never match because it has capitals, should stop the build. Every word, name and file name must give the same result as today.

The knowledge about a format is split over three functions today. ParseOutputFormat compares the lowered word with "out", "csv", "netcdf" and "nc". OutputFormatName has a switch that returns "csv" and "netcdf" and falls through to "out". ChooseOutputFormat tests the lowered file name for ".nc" and then ".csv". Each of the three main words is therefore written twice, and the extensions stand in a third function, although all of these texts describe the same three OutputFormat values.

The pair that matters most is the name and the parser. The batch code puts "--format" and the result of OutputFormatName into a command, and the command line code turns a text into a format with ParseOutputFormat. The command that the batch builds is probably read by that same code, so the name has to be a word that the parser accepts. Today that holds only because two literals happen to agree. If someone changes "netcdf" in the switch and forgets the comparison, everything compiles and the failure appears only when a batch runs.

I want one table, kFormats, with a row per format: the value, the name, an optional alias and an optional extension. All three functions then loop over it. The name is one field that is both returned by OutputFormatName and compared by ParseOutputFormat, so the round trip holds by construction for any format that has a row. A new format costs one enumerator and one row instead of changes in three function bodies. An alias column is enough for now, because only NetCdf has a second word.

The smaller alternative is a set of shared constants for the literals, with the three functions left as they are. That removes the double spelling, but it does not remove the need to visit three functions for each format, and a forgotten branch would be just as silent as now. A map built at run time would also work, but it needs initialisation and cannot be checked by the compiler. A constexpr array of three rows has neither problem, and a linear search over it is fine at this size.

The empty fields need care. Out has no alias and no extension, and Csv has no alias, so the table holds empty strings. An unguarded comparison would make ParseOutputFormat("") match the empty alias of Out and return a format, whereas today the empty word fails all the comparisons and gives std::nullopt. HasWord therefore rejects an empty word before it compares anything. The extension has the same trap: EndsWith with an empty tail is true for any name, so ChooseOutputFormat must skip rows without an extension. Otherwise the Out row, which comes first, would claim "run.nc".

The lookups compare against the result of Lower, so a table text with a capital could never match. That mistake is easy to make, since the enumerator itself is spelled NetCdf. FormatsConsistent checks at compile time that no text contains an ASCII capital, and also that no value, word or extension occurs in two rows. The second check matters because the loops return the first match, so a duplicate in a later row would be shadowed without notice. Both checks need only constexpr loops and std::string_view comparisons, which suit the C++17 facilities already in use, and they cost nothing at run time.

One thing gets weaker. The present switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. A loop over a table gives no such hint, and the static checks cannot see a missing row either. In that case OutputFormatName would return the name of the first row, just as the present code returns "out" for a value without its own case. I accept this, because the switch guards only one of the three functions, and I state in the comment above the table that a new value needs a row.

The fallback also fixes the position of the first row. OutputFormatName returns kFormats[0].name when nothing matches, and that has to remain "out", so a static_assert requires Out to be the first row. ChooseOutputFormat keeps its explicit OutputFormat::Out at the end, since that is a rule about file names and not a format text. The order in which the extensions are tried changes from ".nc" before ".csv" to the reverse. This has no effect, because no file name can end with both.

Two inputs show that the results hold. For ParseOutputFormat("NC"), Lower gives "nc". The present code matches it in the fourth comparison, while the new loop passes the Out and Csv rows and finds it as the alias of the NetCdf row, so both return NetCdf. For ChooseOutputFormat(std::nullopt, "Run.CSV"), the lowered name is "run.csv". The present code fails on ".nc" and then matches ".csv", while the new loop skips Out for its empty extension and matches the Csv row, so both return Csv.

The signatures stay as they are, and OutputFormatName still returns a pointer to a string literal. I keep the name field as const char* instead of std::string_view for that reason: callers get a terminated string with static lifetime, with no reliance on data() being terminated. An explicitly asked format still wins before any file name is examined.

A test should pin down the round trip, so that ParseOutputFormat(OutputFormatName(f)) equals f for Out, Csv and NetCdf. It should also expect std::nullopt for the empty word, and Out for a file name without a known extension, such as "run.txt", as well as for an empty file name. Of these, the empty word is the one a careless treatment of the empty table fields would break. The duplicate and capital checks need no run-time test, because a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Maps between format words, file extensions and the OutputFormat values, and makes the names and
  * number text that output files need. ChooseOutputFormat lets an explicit choice win over the file
  * name. UniqueCfNames builds on CfName, adding suffixes where cleaned symbols collide. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The words and extensions of the formats stand in kFormats,
+ * which the three format functions search.
  */
 #include "outputformat.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One row per OutputFormat value, with every text that stands for it. A new value needs a row here:
+// the compiler does not notice a missing one. The texts are in lower case, since the lookups compare
+// them with what Lower returns.
+struct FormatRow {
+  OutputFormat format;
+  const char* name;            // the word that is written, and read back
+  std::string_view alias;      // a second word that is read; empty when there is none
+  std::string_view extension;  // with its dot; empty when no extension names the format
+};
+
+constexpr FormatRow kFormats[] = {
+    // Out comes first, as OutputFormatName falls back to the first row.
+    {OutputFormat::Out, "out", "", ""},
+    {OutputFormat::Csv, "csv", "", ".csv"},
+    {OutputFormat::NetCdf, "netcdf", "nc", ".nc"},
+};
+
 std::string Lower(std::string_view s) {
   std::string l(s);
   // The cast matters: std::tolower is undefined for a negative char.
@@ -29,30 +47,58 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An empty word belongs to no row; without the test it would match the empty aliases.
+constexpr bool HasWord(const FormatRow& r, std::string_view word) {
+  return !word.empty() && (word == r.name || word == r.alias);
+}
+
+constexpr bool HasCapital(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// No text with a capital, which could never match, and no value, word or extension in two rows,
+// where the later row would never be found.
+constexpr bool FormatsConsistent() {
+  for (const FormatRow& a : kFormats) {
+    if (HasCapital(a.name) || HasCapital(a.alias) || HasCapital(a.extension)) return false;
+    for (const FormatRow& b : kFormats) {
+      if (&a == &b) continue;
+      if (a.format == b.format || HasWord(a, b.name) || HasWord(a, b.alias)) return false;
+      if (!a.extension.empty() && a.extension == b.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFormats[0].format == OutputFormat::Out, "kFormats must start with Out");
+static_assert(FormatsConsistent(), "kFormats has a capital, or the same entry in two rows");
+
 }  // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view word) {
   const std::string w = Lower(word);
-  if (w == "out") return OutputFormat::Out;
-  if (w == "csv") return OutputFormat::Csv;
-  if (w == "netcdf" || w == "nc") return OutputFormat::NetCdf;
+  for (const FormatRow& r : kFormats) {
+    if (HasWord(r, w)) return r.format;
+  }
   return std::nullopt;
 }
 
 const char* OutputFormatName(OutputFormat f) {
-  switch (f) {
-    case OutputFormat::Csv: return "csv";
-    case OutputFormat::NetCdf: return "netcdf";
-    case OutputFormat::Out: break;
+  for (const FormatRow& r : kFormats) {
+    if (r.format == f) return r.name;
   }
-  return "out";
+  return kFormats[0].name;
 }
 
 OutputFormat ChooseOutputFormat(std::optional<OutputFormat> asked, const std::string& fileName) {
   if (asked) return *asked;
   const std::string l = Lower(fileName);
-  if (EndsWith(l, ".nc")) return OutputFormat::NetCdf;
-  if (EndsWith(l, ".csv")) return OutputFormat::Csv;
+  for (const FormatRow& r : kFormats) {
+    // Every name ends with an empty extension, so a row without one is passed over.
+    if (!r.extension.empty() && EndsWith(l, r.extension)) return r.format;
+  }
   return OutputFormat::Out;
 }
 
